Claim keywords do not handle missing or unusable case data consistently. When the remembered claim row is out of range, or the investigation deadline is unset, the keyword reports success but leaves whatever the caller's text already held, and the creditor list appends to that text. A recognised claim keyword should always set the text itself, to blank where the data is missing, while an unrecognised name still leaves it alone. In addition, a notice moment before 1970 currently wins as the earliest notice date. It should be ignored like an unset one, so that the letter shows a real date.

ReplaceClaimKeyword returns true to say that value now holds the text of the field. In three branches that promise depends on the caller. The court branch returns true without touching value when rememberedClaimRow is outside the claim list, the 債権調査締切日 branch assigns only when the deadline is positive, and the 債権者列挙 branch appends to whatever value already holds. The comment at the top of the file admits this and tells the caller to pass value in empty.

That is a weak contract for a failure path. If value is not empty, missing case data does not show up as a blank field. It shows up as leftover text reported as a successful replacement. The debtor keywords pass the same value to ReplacePersonalKeyword first and then to this function, so an empty value here also relies on the earlier function leaving nothing behind when it returns false. That is probably the case today, but this function should not have to depend on it.

The 受任通知日 branch has a different fault with bad data. It starts from the document's moment and keeps any earlier notice, skipping only the exact values -1 and 0. Any other negative moment passes the test and, being smaller than every real notice, always wins. CTime cannot break down a moment before 1970, so FormatDateTime probably gives the empty text for it, and one bad record blanks the date even though the other claims have good ones.

Take a document moment of 1750000000 and two claims whose notices are 1700000000 and -315619200, the latter being the start of 1960. Under the present condition kept ends as -315619200 and that is what gets formatted. With a test for t > 0, the second claim is skipped, kept ends as 1700000000 and the real notice date is printed. If the negative moment is the only notice, kept stays at 1750000000, which is the fallback the branch already uses when no claim has a usable notice.

For the court branch, take three claims, a rememberedClaimRow of 5 and a value that still holds "旧". Asking for 当簡裁件数 today returns true with "旧" in value. With the new lines it returns true with the empty text. When value comes in empty, both give the empty text, so a caller that follows the present rule sees no difference there.

The obvious shortcut is a single value.Empty() at the top of the function. I decide against it because the function also returns false for names it does not know, and the next function in a chain should then find value as it was. Clearing belongs only where the name has been recognised. So the creditor names are collected in a local string and assigned at the end, the deadline branch assigns in both cases, and the court branch empties value before its early return.

I move the lookup of the reference court into a small helper, FindReferenceCourt, which returns false when the remembered row is not a claim of the case. The court branch then states its one failure in a single condition and handles it in one place, and the bounds check sits next to the access it protects. The bounds stay the same: a negative row or a row at or past the list size is refused. 非特定 fields still skip the lookup, because the condition tests which != Courts::none first. I do not turn a reference claim whose courtId is 0 into a failure, since that would change the counts a document prints today, and whether 0 is always an unset court still has to be checked.

The usable-moment rule gets its own helper as well, because the deadline branch already tests t > 0 while the notice branch uses the weaker pair of comparisons. Sharing IsUsableMoment keeps the two from drifting apart again. I considered showing a message for a bad moment, but these keywords run while a document is being filled, and a missing date is an ordinary state of a case. A blank or the existing fallback date is the better answer.

The 最終過払入金日 branch needs no change in behaviour. It always assigns, and when no receipt can be read, kept stays at 1970-01-01, which FormatDate is documented to write as the empty text. Since that is how the branch expresses missing data, I put it in a comment. The comment at the top of the file has to change too, because its instruction to pass value in empty is no longer needed.

Tests should start with a non-empty value and check that the creditor list holds only the names, that an unset deadline gives the empty text, and that a remembered row of -1 or one equal to the claim count gives the empty text for 当簡裁 and 他簡裁 fields. An unknown name should return false with value intact. For the notice date, one case should mix a negative moment with a real earlier notice, and another should have only the negative moment and expect the document's date.

@@ -2,8 +2,9 @@
  * Turns a field name into text that sums up the claims of one case. ReplaceClaimKeyword compares
  * the name with a fixed chain of names and computes the answer directly from the case, so nothing
  * is kept between calls. The court counts and balances share CountCourt, which sorts the claims by
- * the flag test in IsSpecifiedConciliation. Some branches append to value or leave it untouched,
- * so the caller has to pass it in empty.
+ * the flag test in IsSpecifiedConciliation. A name of the chain always sets value, to the empty
+ * text where the case lacks what the field needs, so nothing the caller left in value is taken for
+ * the answer. Any other name returns false and leaves value as it was.
  */
 #include "documents/keywords/ClaimKeywords.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 bool IsConciliation(const CSaikens& s) { return IsSpecifiedConciliation(s); }
+
+// Whether a stored moment names a day that can be printed: -1 and 0 stand for unset, and any other
+// moment before 1970 cannot be broken down into a calendar date.
+bool IsUsableMoment(__time64_t t) { return t > 0; }
+
+// The court that 当簡裁 and 他簡裁 are measured against: the one of the remembered claim. False, with
+// courtId unchanged, when the remembered row is not a claim of the case.
+bool FindReferenceCourt(const CCust& cust, int& courtId) {
+    const int index = cust.rememberedClaimRow;
+    if (index < 0 || index >= cust.CreditList.GetSize()) return false;
+    courtId = cust.CreditList[index]->courtId;
+    return true;
+}
 
 enum class Courts { same, other, none };
 
@@ -52,11 +66,12 @@
     const auto& claims = cust.CreditList;
     if (field == "受任通知日") {
         // Starting from the document's date means that later notices are ignored and that this
-        // date is printed when no claim has a usable one; -1 and 0 count as unset.
+        // date is printed when no claim has a usable one. An unusable moment has to be skipped here:
+        // a negative one is earlier than every real notice and would always be kept.
         __time64_t kept = engine.DocumentNow();
         for (INT_PTR i = 0; i < claims.GetSize(); ++i) {
             __time64_t t = claims[i]->noticeSentAt.GetTime();
-            if (t != -1 && t != 0 && t < kept) kept = t;
+            if (IsUsableMoment(t) && t < kept) kept = t;
         }
         value = FormatDateTime(kept, 1);
     } else if (field == "現在額") {
@@ -95,10 +110,12 @@
         else n = (int)claims.GetSize();
         value = IntToTextOrEmpty(n);
     } else if (field == "債権者列挙") {
+        CString names;
         for (INT_PTR i = 0; i < claims.GetSize(); ++i) {
-            if (i > 0) value += "，";
-            value += claims[i]->credit.officialName;
+            if (i > 0) names += "，";
+            names += claims[i]->credit.officialName;
         }
+        value = names;
     } else if (field == "当簡裁件数" || field == "他簡裁件数" || field == "非特定件数" || field == "当簡裁残高" ||
                field == "他簡裁残高" || field == "非特定残高") {
         // The lengths 6 and 4 fit names in which a character takes two units of CString length:
@@ -107,10 +124,11 @@
         const bool balance = field.Right(4) == "残高";
         Courts which = kind == "当簡裁" ? Courts::same : (kind == "他簡裁" ? Courts::other : Courts::none);
         int reference = 0;
-        if (which != Courts::none) {
-            int index = cust.rememberedClaimRow;
-            if (index < 0 || index >= claims.GetSize()) return true;  // no reference court: empty
-            reference = claims[index]->courtId;
+        if (which != Courts::none && !FindReferenceCourt(cust, reference)) {
+            // Without a reference court there is nothing to compare with: the field is blank, with
+            // neither a figure nor its unit.
+            value.Empty();
+            return true;
         }
         int count;
         LONGLONG sum;
@@ -125,8 +143,10 @@
         }
     } else if (field == "債権調査締切日") {
         __time64_t t = cust.investigationDeadline.GetTime();
-        if (t > 0) value = FormatDateTime(t, 1);
+        value = IsUsableMoment(t) ? FormatDateTime(t, 1) : CString();
     } else if (field == "最終過払入金日") {
+        // Without a readable receipt kept stays at this day, which FormatDate writes as the empty
+        // text.
         CDate kept(1970, 1, 1);
         for (INT_PTR i = 0; i < claims.GetSize(); ++i) {
             const CString& text = claims[i]->overpaymentReceipt;
